The game accepts `-h` for help, but the help text never mentions it, and the other options have no one-letter form at all. Typing `velkamire -r play.txt` is refused as an unknown option. Anyone who records or traces often has to spell out the long names.

Please accept `-r FILE` for `--record`, `-t FILE` for `--trace` and `-V` for `--version`, next to the existing `-h`, and show the four short forms in the help. When a short option lacks its file, the refusal should name the option as it was typed. Existing command lines must keep working as they do today.

The parsing loop already has one short form, but it is a special case. The help branch tests `name == "--help" || name == "-h"`, while the version branch tests `--version` alone and the file branch tests `--record` and `--trace` alone. Anything else that starts with a dash ends in the refusal that begins with "unknown option". The help text lists `--help` without its short form, so a user can find `-h` only by guessing.

With `velkamire -r play.txt`, the loop sees `arg` as `-r`. It has no equals sign and does not begin with two dashes, so `hasInline` is false and `name` is `-r`. No branch matches, and the result is a refusal with the error "unknown option -r". The file name is never looked at, because the first bad argument ends the walk.

The direct way would be to add `|| name == "-r"` and its siblings to each condition. That means touching the file branch twice, because the choice between `recordFile` and `traceFile` also compares `name` with `--record`. If I forget that second comparison, `-r play.txt` enters the file branch and quietly stores its path as the trace file. I prefer to translate the short form into the long one in a single place, so that the branches keep asking about long names only.

So I want a small table that pairs `-r`, `-t`, `-h` and `-V` with their long options, and a function `LongName` that looks a name up in it. A name that is not in the table comes back unchanged, which means long options and unknown ones pass through as they are. The loop then computes `option` from `name` and compares `option` in every branch. The special case for `-h` disappears from the condition, because the table covers it.

I keep `name` beside `option` for one reason, which is the refusal for a missing file. Someone who types `-r` as the last argument should read "-r needs a file", not a message about `--record`, which they never typed. For the long options `name` and `option` are equal, so "--record needs a file" and "--trace needs a file" keep their exact text. The unknown-option refusal already uses `arg`, so it also repeats what was typed.

With the table in place, `-r play.txt` gives `name` as `-r` and `option` as `--record`. `TakeValue` reads the next argument, `play.txt`, and the path is made absolute and normalized as it is for the long option. Started from `/home/games`, the game gets a `recordFile` of `/home/games/play.txt`, which is what `--record play.txt` gives. The action stays at its default, so `main` goes on to play instead of calling `AnswerCommandLine`.

I also have to decide about a value attached to a short option. Many tools accept `-rFILE`, but here that would be a trap: someone who types `-record=play.txt` with one dash would silently record to a file named `ecord=play.txt`. I therefore match the short forms exactly, and `-record` stays an unknown option. The form `-r=play.txt` is refused as well, with "unknown option -r=play.txt", just as it is now. The split at the equals sign applies only to arguments that begin with two dashes, and I leave that rule alone because it also keeps `-h=x` refused. The comment there should mention the `-r` case too, since that is now the more likely slip.

For the version I choose the capital `-V`. A lowercase `-v` means verbose in many programs, so giving it to the version would be a poor use of the letter if the game ever wants such an option. The comparison is case-sensitive, so `-v` is still refused, and so are `-R`, `-T` and `-H`. The comment on `LongName` should say that case counts, because the mix of three small letters and one capital looks like a mistake otherwise.

Mixing the two spellings needs no extra code. `-r a.txt --record b.txt` assigns `recordFile` twice and the later path wins, because both spellings reach the same assignment. `-r same.txt -t same.txt` fills both paths with the same normalized string, so the later check for a clash should refuse it as it does for the long options. The condition `!hasInline` stays on help and version, so `--help=x` and `--version=x` remain refused.

The help text has to change along with the parser, or the new forms would be as hidden as `-h` is today. I put the short form in front of each long one, which moves the description column to the right, and the continuation lines must move with it. Two closing lines state that the file follows a one-letter option as a separate argument, while a long option also takes it after an equals sign. The comment on `TakeValue` should list the third way a value can arrive, and the opening comment of the source should mention the translation.

A test should pin down that `-r play.txt` and `-t t.json` give the same paths as their long options and leave the other path empty. It should check that `-V` asks for the version and that `-h` still asks for help. For refusals, I would cover `-r` at the end with "-r needs a file", plus `-r=play.txt`, `-record` and `-v` as unknown options. A case that combines `-r` and `--trace` on one file would confirm that the clash is found across spellings.

@@ -1,5 +1,6 @@
 /*
- * Walks the arguments once, splitting "--name=value" forms, and records help or version requests
+ * Walks the arguments once, splitting "--name=value" forms and reading the one-letter forms "-r",
+ * "-t", "-h" and "-V" as the long options they stand for, and records help or version requests
  * and the record and trace files. The first bad argument ends the walk with a Refuse result
  * carrying the reason. A later --help or --version overrides an earlier one, and a refusal wins
  * over both. AnswerCommandLine then prints for every action but Play and chooses the exit code.
@@ -18,14 +19,18 @@
     "\n"
     "Plays Velkamire in a window. Escape quits; E opens the level editor.\n"
     "\n"
-    "  --record FILE  write the play as a script that velkamire-replay plays\n"
-    "                 back to the same result\n"
-    "  --trace FILE   write one JSON object per frame (JSON Lines), as\n"
-    "                 velkamire-replay --trace does\n"
-    "  --help         show this help and exit\n"
-    "  --version      show the version and exit\n";
+    "  -r, --record FILE  write the play as a script that velkamire-replay plays\n"
+    "                     back to the same result\n"
+    "  -t, --trace FILE   write one JSON object per frame (JSON Lines), as\n"
+    "                     velkamire-replay --trace does\n"
+    "  -h, --help         show this help and exit\n"
+    "  -V, --version      show the version and exit\n"
+    "\n"
+    "FILE follows a one-letter option as a separate argument; a long option also\n"
+    "takes it after an equals sign, as in --record=FILE.\n";
 
-// Takes the value of an option given as "--name VALUE" or "--name=VALUE".
+// Takes the value of an option given as "--name VALUE", "--name=VALUE" or "-n VALUE". A one-letter
+// option never has an inline value.
 bool TakeValue(int argc, const char* const* argv, int& i, const std::string& inlineValue, bool hasInline,
                std::string& value)
 {
@@ -40,6 +45,29 @@
         value = argv[++i];
     }
     return !value.empty();
+}
+
+struct ShortForm {
+    const char* shortName;
+    const char* longName;
+};
+
+// The one-letter options, each with the long option it stands for.
+const ShortForm SHORT_FORMS[] = {
+    {"-r", "--record"},
+    {"-t", "--trace"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// Gives the long option that a one-letter option stands for; any other name comes back unchanged.
+// The whole name must match and case counts, so "-record" and "-v" are not short forms.
+std::string LongName(const std::string& name)
+{
+    for (const ShortForm& form : SHORT_FORMS) {
+        if (name == form.shortName) return form.longName;
+    }
+    return name;
 }
 
 GameOptions Refused(const std::string& why)
@@ -58,23 +86,26 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         size_t equals = arg.find('=');
-        // Only arguments beginning with "--" are split at '=', so "-h=x" stays whole and is
-        // refused as an unknown option.
+        // Only arguments beginning with "--" are split at '=', so "-h=x" and "-r=FILE" stay whole.
+        // They match no one-letter option and are refused as unknown options.
         bool hasInline = arg.rfind("--", 0) == 0 && equals != std::string::npos;
         std::string name = hasInline ? arg.substr(0, equals) : arg;
         std::string inlineValue = hasInline ? arg.substr(equals + 1) : "";
+        // The option is recognized by its long name; "name" keeps the spelling that was typed.
+        std::string option = LongName(name);
         // "--help=x" is not help; it falls through and is refused as an unknown option.
-        if ((name == "--help" || name == "-h") && !hasInline) {
+        if (option == "--help" && !hasInline) {
             options.action = GameOptions::Action::Help;
-        } else if (name == "--version" && !hasInline) {
+        } else if (option == "--version" && !hasInline) {
             options.action = GameOptions::Action::Version;
-        } else if (name == "--record" || name == "--trace") {
+        } else if (option == "--record" || option == "--trace") {
+            // A missing file is reported under the typed spelling: "-r needs a file".
             std::string value;
             if (!TakeValue(argc, argv, i, inlineValue, hasInline, value)) return Refused(name + " needs a file");
             // Normalizing removes "." and ".." segments, so "./a/../t.json" and "t.json" compare
             // equal in the check further down.
             std::string absolute = std::filesystem::absolute(value).lexically_normal().string();
-            (name == "--record" ? options.recordFile : options.traceFile) = absolute;
+            (option == "--record" ? options.recordFile : options.traceFile) = absolute;
         } else if (!arg.empty() && arg[0] == '-') {
             return Refused("unknown option " + arg);
         } else {
